The control tables for the general and multiplex pages refer to their containers by name string and index, and nothing verifies those references when the program is compiled. If a frame is renamed but one of its children is not, or a child is placed above its frame, the file still builds and the fault only surfaces when the configuration window is created. A mistake of this kind in any table of this file should stop the build, with a message that says which rule is broken and in which table. Repeated controls and stray window-level rows should be caught too. The window itself must stay exactly as it is.

Each table in this file is an array of `Design_Control` rows, and a row says where it belongs through two fields, `container` and `container_index`. The comment above the first table admits the weakness: parents are matched by name string and index, the compiler can't check that, and so whoever renames a frame has to remember the children's rows. The arrays are declared `const`, so the compiler accepts any string in the container column, including one that names no frame at all.

The fault does show up eventually, but late. `Build_Group` is documented to treat a missing container as a fault of the tables and to raise VB error 5, so a typing slip becomes a runtime error when the form is built. Everything needed to detect it is already present in the source as literals: the names, the indices, the kinds and the order of the rows. That makes it a natural job for constant evaluation, with no work left for the running program.

Take `Rows_fraAntivol` and suppose I rename the frame in its first row to "fraAntiTheft" but leave `cboAntivolInput` with the container "fraAntivol". Today this compiles cleanly, and the builder then finds no container for the combo. With the new rules, `Containers_Come_First` reaches `i` equal to 1, compares "fraAntiTheft" with "fraAntivol" at `j` equal to 0, leaves `found` false and returns false. The `static_assert` in `Check_Rows` then stops the build.

The nested case matters as much. In `Rows_fraMultiplex`, `chkShowResValue` sits in `fraMTPLex`, which itself sits in `fraMultiplex`. As the rows stand, the check for `chkShowResValue` runs at `i` equal to 2, rejects `fraMultiplex` at `j` equal to 0 and accepts `fraMTPLex` at `j` equal to 1. If the `chkShowResValue` row moved above `fraMTPLex`, only `fraMultiplex` would precede it, so the search would fail and the build with it. Searching only earlier rows is therefore how the rule "a container row comes before the rows placed in it" gets enforced, and no separate ordering test is needed.

I also want the match to respect the kind of the parent. A check box can carry the right name and index and still be unable to hold anything, so a container has to be a `Frame` or a `Picture`, the two kinds that I take to hold ordinary controls. The kind list in the header calls a picture box a container, and frames are what these tables already use. A `Menu` can be a parent too, but only of other menu items, and the menus have a group of their own, so I leave that kind out here.

Two more slips are just as easy to make by copying a row. One is a repeated control: two rows with the name `chkRelActive` and index 0 would compile today, although a name and index pair is supposed to identify one control. The same name with different indices is legitimate, since that is how control arrays are written, so `Is_Control` compares both fields. The other slip is a row whose container is left as `nullptr`, which would put a control on the window instead of in its frame. In these tables the first row stands on the window and the rest belong inside something, and `Only_First_On_Window` states exactly that.

The tables have to become `constexpr` for any of this to work, because the elements of a merely `const` array of a class type can't be read in a constant expression. `Design_Control` is an aggregate of pointers, numbers and an enum with constant default initialisers, so it qualifies without a change to its header. A `constexpr` array at namespace scope still has internal linkage and static storage, so the `Group_` constants can keep pointing at the rows and taking their count with `std::size`. For the text comparison I use `std::string_view`, whose equality is usable at compile time in C++17, the version that `std::size` already implies.

One alternative is a checking function that returns a finished `Design_Group`, with the constants turned into `constexpr` objects. I prefer not to touch those definitions, because the header declares them `extern const` and other files link to them. Another option is a runtime pass over the rows at start-up, but that would only move the same late failure a little earlier. Assertions placed just before the groups leave both the linkage and the start-up code alone.

A single boolean covering all the rules would say only that something is wrong. I keep the three rules as separate predicates and put one `static_assert` with its own text for each of them inside `Check_Rows`. That template takes the table itself as its argument, so the compiler's diagnostic normally names the table in the instantiation while the text names the rule. Each table needs one line to be checked, and a new table in this file has to get its own line as well.

The smallest table is worth a thought: `Rows_chkStartVehEnable` has a single row on the window. `Only_First_On_Window` accepts it, `Containers_Come_First` skips the search because its container is null, and `Controls_Are_Unique` has no pair to compare. I deliberately add no rule about geometry, such as a child having to fit inside its frame, since the set-up and page layouts move most controls at start-up and the design sizes are only where those layouts begin.

The compile itself is the main test: all six tables must pass with their present contents. To see that the rules bite, I would try three temporary slips, namely a misspelt container, a child above its frame and a duplicated name and index, and expect each to stop the build with the text of a rule it breaks. No row value changes, so the builder receives the same names, positions and flags as before. The comment that says the compiler can't check the parents becomes false, so it has to describe the check instead.

@@ -3,6 +3,9 @@
 // One row per control: name, index (-1 outside arrays), kind, container (nullptr: the window),
 // container index, caption or text, left, top, width, height in twips, flags.
 #include "config_window/frmConfig_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace config_form {
 
@@ -11,9 +14,60 @@
 // Describes the general and multiplex page controls as constant tables, each wrapped in a Group_
 // constant that hands its name, rows and row count to the form builder. The tables sit in an
 // unnamed namespace, so other files reach the rows only through those constants. A container row
-// comes before the rows placed in it. Parents are matched by name string and index, which the
-// compiler can't check, so renaming a frame means changing its children's rows too.
-const Design_Control Rows_fraAntivol[] = {
+// comes before the rows placed in it. Parents are matched by name string and index; Check_Rows
+// looks each one up at compile time, so a frame renamed without its children's rows stops the
+// build.
+
+// True if `row` is the control with this name and index.
+constexpr bool Is_Control(const Design_Control& row, const char* name, int index) {
+    return row.index == index && std::string_view(row.name) == name;
+}
+
+// True if the first row stands directly on the window and every other row names a container.
+template <std::size_t N>
+constexpr bool Only_First_On_Window(const Design_Control (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].container == nullptr) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// True if each container named is a frame or picture box of an earlier row.
+template <std::size_t N>
+constexpr bool Containers_Come_First(const Design_Control (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].container == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = (rows[j].kind == Frame || rows[j].kind == Picture) &&
+                    Is_Control(rows[j], rows[i].container, rows[i].container_index);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if no two rows share both name and index (elements of a control array share the name).
+template <std::size_t N>
+constexpr bool Controls_Are_Unique(const Design_Control (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Is_Control(rows[j], rows[i].name, rows[i].index)) return false;
+        }
+    }
+    return true;
+}
+
+// Holds one table to the rules above. The table is the template argument, so that the compiler
+// can name it beside the text of the broken rule.
+template <const auto& Rows>
+constexpr bool Check_Rows() {
+    static_assert(Only_First_On_Window(Rows), "only the first row may stand on the window");
+    static_assert(Containers_Come_First(Rows), "a row's container is not a frame or picture box above it");
+    static_assert(Controls_Are_Unique(Rows), "two rows have the same name and index");
+    return true;
+}
+
+constexpr Design_Control Rows_fraAntivol[] = {
     {"fraAntivol", -1, Frame, nullptr, -1, "Antivol", 204, 1008, 3972, 1176, H},
     {"cboAntivolInput", -1, Combo, "fraAntivol", -1, nullptr, 240, 360, 1332, 288, 0},
     // Widths and heights below marked "fit" hold their texts in the window's font (the twips of
@@ -23,7 +77,7 @@
     {"shpSysInfo", 6, Lamp, "fraAntivol", -1, nullptr, 3480, 360, 216, 216, 0},
 };
 
-const Design_Control Rows_fraInpPolar[] = {
+constexpr Design_Control Rows_fraInpPolar[] = {
     {"fraInpPolar", -1, Frame, nullptr, -1, "Polarité d'entrées", 252, 7980, 2292, 1000, H},
     {"chkInpPolar", 0, CheckBox, "fraInpPolar", -1, "INP0", 1440, 360, 735, 220, 0},
     {"lblInpPolar", -1, Label, "fraInpPolar", -1, "Négative", 120, 360, 975, 220, 0},
@@ -34,7 +88,7 @@
 // Captions on the left pair with controls near 2400 by their top values: "Accessoire" at 1080 goes
 // with chkAsAccessory at 1080, "Signal" at 1800 with the lamp at 1800. Move both halves of a pair
 // together.
-const Design_Control Rows_fraGenConfig[] = {
+constexpr Design_Control Rows_fraGenConfig[] = {
     {"fraGenConfig", -1, Frame, nullptr, -1, "Sorties principaux", 180, 8928, 2976, 2556, 0},
     {"chkRelActive", 0, CheckBox, "fraGenConfig", -1, nullptr, 2400, 720, 255, 192, 0},
     {"chkAsAccessory", 0, CheckBox, "fraGenConfig", -1, nullptr, 2400, 1080, 255, 192, 0},
@@ -53,13 +107,13 @@
 
 // This box stands directly on the window, so its position counts from the window and it needs a
 // group of its own.
-const Design_Control Rows_chkStartVehEnable[] = {
+constexpr Design_Control Rows_chkStartVehEnable[] = {
     {"chkStartVehEnable", -1, CheckBox, nullptr, -1, "Activer le démarrage", 3732, 2544, 5000, 375, H},
 };
 
 // The two delay boxes run against their index: element 1 at left 240 is the hours and element 0 at
 // 720 the minutes, as the "(HH:MM)" caption shows, with the colon at 612 between them.
-const Design_Control Rows_fraAutonomeDelay[] = {
+constexpr Design_Control Rows_fraAutonomeDelay[] = {
     {"fraAutonomeDelay", -1, Frame, nullptr, -1, "Délai-Autonome", 7068, -12, 3696, 1140, H},
     {"txtAutoHysteresis", -1, TextBox, "fraAutonomeDelay", -1, "3", 2400, 720, 1000, 288, 0},
     {"txtAutonomeDelay", 0, TextBox, "fraAutonomeDelay", -1, "00", 720, 360, 300, 288, 0},
@@ -74,7 +128,7 @@
 // Frames nest two deep here and each position counts from the direct container. txtResistor
 // therefore lies about 504 + 228 + 5280 = 6012 twips from the window's left edge, and moving
 // fraMultiplex carries everything with it.
-const Design_Control Rows_fraMultiplex[] = {
+constexpr Design_Control Rows_fraMultiplex[] = {
     {"fraMultiplex", -1, Frame, nullptr, -1, nullptr, 504, 4872, 7452, 2772, H},
     {"fraMTPLex", -1, Frame, "fraMultiplex", -1, "Multiplex", 228, 192, 6975, 1245, 0},
     {"chkShowResValue", -1, CheckBox, "fraMTPLex", -1, "Afficher valeur", 3360, 720, 1815, 375, HD},
@@ -90,6 +144,14 @@
 
 }  // namespace
 
+// Every table is checked here; a new one needs its line too.
+static_assert(Check_Rows<Rows_fraAntivol>());
+static_assert(Check_Rows<Rows_fraInpPolar>());
+static_assert(Check_Rows<Rows_fraGenConfig>());
+static_assert(Check_Rows<Rows_chkStartVehEnable>());
+static_assert(Check_Rows<Rows_fraAutonomeDelay>());
+static_assert(Check_Rows<Rows_fraMultiplex>());
+
 // A const object at namespace scope is private to its file by default; the extern declaration in
 // the included header is what lets other files link to these groups.
 const Design_Group Group_fraAntivol{"fraAntivol", Rows_fraAntivol, std::size(Rows_fraAntivol), true};
